Reading an ephemeris table fails when the file puts its fields in double quotes, as spreadsheets often do on export. The quotes are taken as part of the text, so the header is refused, and a comma inside quotes splits a field in two.

Accept quoted fields in the header and in the rows. Commas between the quotes belong to the field, a doubled quote means one quote, and blanks around the text are still trimmed. A data row whose quotes are unclosed, or followed by stray text, should be refused with its line and field number. Unquoted tables must read as they do now.

The opening comment says that tables written on another system may carry CRLF line ends, a byte-order mark or blank lines, and that none of these is an error. Quoted fields are another mark of a file from elsewhere, since many programs that write CSV wrap text in double quotes, and column names are text. The reader has no notion of quotes, so such a file is refused although its content is right.

The cause is in split. It looks for the next comma with memchr, trims spaces and tabs from both ends of the piece, and stores what remains. A double quote is an ordinary character there, so it stays in the field, and a comma between two quotes ends the field like any other comma. Both effects come from this one function, so the mending belongs there too.

Take a table whose expected columns are a and b, with the header line "a","b" written in quotes. Today split counts two fields, but their text is "a" and "b" with the quotes still on, so the comparison of fields with columns fails and readCsv returns the header message. With quotes understood, the same line gives the fields a and b, the comparison succeeds, and reading goes on to the rows.

A second example is the data line "1,5",2 under the same two columns. Today the comma inside the quotes counts, so split returns 3 and the row is refused with "3 fields, expected 2". Under the new reading the count is 2, and the row callback receives 1,5 and 2. Whether 1,5 is acceptable is then the callback's decision. csvReal takes only a field that is wholly one number, so a numeric column still refuses it, but the complaint now concerns the right field.

The simplest idea would be to strip a leading and a trailing quote from each piece after the split at commas. That would repair the header example but not the second one, because the piece has already been cut at the wrong comma. It would also accept half-quoted fields without a word. I prefer to decide at the first non-blank character of a field whether it is quoted, and to look for its end accordingly.

So split first skips the blanks in front of a field. If the next character is a double quote, a helper reads up to the closing quote and returns the position where the field ends. Otherwise the existing memchr search for a comma applies. Skipping blanks first cannot change an unquoted field, because those blanks were trimmed anyway and a blank is never the comma being sought.

Inside a quoted field, two quotes in a row mean one quote character, which is the usual CSV convention. The helper therefore copies the text up to each quote it finds and looks at the character after it. A second quote adds one quote to the text and the search continues; anything else means that the field is closed. Blanks may stand between the closing quote and the next comma, as they may after an unquoted field.

The declaration of CsvRow promises the callback fields trimmed of surrounding blanks. I keep that promise for quoted fields by trimming the text between the quotes as well. A strict reading of CSV would preserve those blanks, but these tables hold numbers and dates, and the callers already rely on trimmed text. A field written as " 7 " in quotes thus arrives as 7.

Two things can be wrong with the quotes: the opening quote has no partner on the line, or something other than blanks and a comma follows the closing quote. One could fall back to taking such a field literally, but then the place of the commas would be a guess and the message would describe a consequence of it. I would rather refuse the row and say which field is at fault. A quote in the middle of an unquoted field, such as 5"x, is left alone and passes through as it does today.

A quoted field that runs over a line end is legal in general CSV, but I do not support it. readCsv hands on one row per line, numbers its messages by line and bounds the length of each line, and a field across lines would upset all three. A column of numbers has no use for it either. An opening quote without its partner on the same line is therefore an error, and the message says so.

The test for a blank line also needs care. It now asks whether there is one field and that field is empty. Once quotes are removed, a line holding only "" would satisfy this and be skipped silently, whereas today it counts as a row with one field. I therefore test the raw line: it is blank when skipping spaces and tabs reaches its end. For unquoted lines this is exactly the same condition, and the test can run before the line is split.

For the header I keep the existing message even when the quotes are malformed. That message quotes the line and gives the expected columns, which is enough to see what is wrong, and its wording stays as it is. The condition names the quoting fault explicitly, so that it does not depend on how many fields split had counted before it stopped. For a data row the quoting fault is checked before the number of fields, because a count taken from a broken line would mislead.

The cost is small. An unquoted field goes through one memchr and one trim, as now. A quoted field needs a buffer for its text, which split keeps for the whole line. Fields beyond the number of columns are still counted without being stored, so a line with many extra fields takes no more room than before. No signature that other files use is affected, since split is in the unnamed namespace.

Tests should pin down a quoted header after a byte-order mark and with CRLF line ends, a row mixing quoted and plain fields, a comma and a doubled quote inside quotes, and blanks on both sides of the quotes. For the refusals, the row 1,"2 on line 2 must fail with "field 2: the opening quote is not closed on this line" after the path and line number, and 1,"2"x must name field 2 as well. A line of only "" in a two-column table must still be refused with "1 fields, expected 2".

@@ -1,7 +1,9 @@
 // Reads one of the ephemeris tables: a header naming the columns, then one
 // row per line, and the fields of a row as numbers and dates. Tables written
-// on another system may carry CRLF line ends, a byte-order mark or blank
-// lines at the end; none of these is an error. The file is read through the
+// on another system may carry CRLF line ends, a byte-order mark, fields in
+// double quotes or blank lines at the end; none of these is an error. A
+// quoted field may hold commas, and a doubled quote in it stands for one,
+// but it ends on the line it began on. The file is read through the
 // bounded reader, so a FIFO, a device or a huge file is a message and never
 // a wait or a memory blow-up; each line is split in place and handed on, so
 // only what the caller keeps stays in memory.
@@ -20,23 +22,71 @@
 
 namespace {
 
-// The fields of one line: at most keep of them stored, trimmed of blanks,
-// all of them counted.
-std::size_t split(const char *line, std::size_t length, std::size_t keep, std::vector<std::string> *fields) {
+// The first place from at on that holds no blank; length when there is none.
+std::size_t skipBlanks(const char *text, std::size_t at, std::size_t length) {
+    while (at < length && (text[at] == ' ' || text[at] == '\t')) at++;
+    return at;
+}
+
+std::string trimmed(const char *text, std::size_t length) {
+    std::size_t b = skipBlanks(text, 0, length), e = length;
+    while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) e--;
+    return std::string(text + b, e - b);
+}
+
+// Reads the field whose opening quote is line[open] into *text, a doubled
+// quote as one, and returns where the field ends: at the comma after its
+// closing quote or at the end of the line. When the quotes are wrong *fault
+// says how, and the other results mean nothing.
+std::size_t readQuoted(const char *line, std::size_t open, std::size_t length, std::string *text,
+                       std::string *fault) {
+    text->clear();
+    std::size_t at = open + 1;
+    for (;;) {
+        const void *found = std::memchr(line + at, '"', length - at);
+        if (found == nullptr) {
+            *fault = "the opening quote is not closed on this line";
+            return length;
+        }
+        std::size_t quote = static_cast<std::size_t>(static_cast<const char *>(found) - line);
+        text->append(line + at, quote - at);
+        at = quote + 1;
+        if (at == length || line[at] != '"') break;
+        text->push_back('"');
+        at++;
+    }
+    at = skipBlanks(line, at, length);
+    if (at < length && line[at] != ',') *fault = "the closing quote is followed by more text";
+    return at;
+}
+
+// The fields of one line: at most keep of them stored, without their quotes
+// and trimmed of blanks, all of them counted. *misquoted is left empty, or
+// names the first field whose quotes are wrong, where the splitting stops.
+std::size_t split(const char *line, std::size_t length, std::size_t keep, std::vector<std::string> *fields,
+                  std::string *misquoted) {
     fields->clear();
+    misquoted->clear();
+    std::string text;
     std::size_t count = 0;
     std::size_t start = 0;
     for (;;) {
-        const void *found = std::memchr(line + start, ',', length - start);
-        std::size_t end = found == nullptr ? length : static_cast<std::size_t>(static_cast<const char *>(found) - line);
-        if (count < keep) {
-            std::size_t b = start, e = end;
-            while (b < e && (line[b] == ' ' || line[b] == '\t')) b++;
-            while (e > b && (line[e - 1] == ' ' || line[e - 1] == '\t')) e--;
-            fields->emplace_back(line + b, e - b);
-        }
         count++;
-        if (found == nullptr) return count;
+        start = skipBlanks(line, start, length);
+        std::size_t end = length;
+        if (start < length && line[start] == '"') {
+            end = readQuoted(line, start, length, &text, misquoted);
+            if (!misquoted->empty()) {
+                *misquoted = "field " + std::to_string(count) + ": " + *misquoted;
+                return count;
+            }
+            if (count <= keep) fields->push_back(trimmed(text.data(), text.size()));
+        } else {
+            const void *found = std::memchr(line + start, ',', length - start);
+            if (found != nullptr) end = static_cast<std::size_t>(static_cast<const char *>(found) - line);
+            if (count <= keep) fields->push_back(trimmed(line + start, end - start));
+        }
+        if (end == length) return count;
         start = end + 1;
     }
 }
@@ -78,6 +128,7 @@
     std::size_t pos = length >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
     std::vector<std::string> fields;
     fields.reserve(columns.size());
+    std::string misquoted;
     int number = 0;
     bool header = false;
     while (pos < length) {
@@ -93,22 +144,28 @@
             *error = where + "the line is longer than " + std::to_string(kTableLineBytes) + " bytes";
             return false;
         }
-        std::size_t count = split(line, size, columns.size(), &fields);
-        if (count == 1 && fields[0].empty()) {
+        // Judged on the line itself: a lone "" is an empty field, not a blank line.
+        if (skipBlanks(line, 0, size) == size) {
             if (!header) {
                 *error = where + "blank line where the header " + joined(columns) + " should be";
                 return false;
             }
             continue;
         }
+        std::size_t count = split(line, size, columns.size(), &fields, &misquoted);
         if (!header) {
-            if (count != columns.size() || fields != columns) {
+            if (!misquoted.empty() || count != columns.size() || fields != columns) {
                 *error = where + "the header is " + quoteField(std::string(line, size)) + ", expected \"" +
                          joined(columns) + "\"";
                 return false;
             }
             header = true;
             continue;
+        }
+        // Before the count, which means nothing when the quotes are wrong.
+        if (!misquoted.empty()) {
+            *error = where + misquoted;
+            return false;
         }
         if (count != columns.size()) {
             *error = where + std::to_string(count) + " fields, expected " + std::to_string(columns.size());
